When a launch makes more changing calls than a sweep has points for, the first and last call of each name are always taken. The remaining points then bunch up near the start of the launch, so its middle and end are hardly tested even though the sampling is described as evenly spread. The remaining points should cover the launch from beginning to end, with the total unchanged. The comments should also say what happens when the first and last calls alone exceed the limit. Please add checks of the sampling that need no traced launch.

`sample` picks the calls before which a kill lands when the reference run has more of them than `wanted`. It first puts the index of the first and last call of each name into `chosen`. It then walks `k` upwards, inserting `k * points.size() / wanted`, and stops as soon as `chosen` holds `wanted` indexes. The step is right for a sample that starts out empty, but here it never does.

The stop condition is the cause of the problem. Every index taken in advance uses up one of the `wanted` places, so the walk ends early, and it always starts at the low end. The more names a launch uses, the fewer steps are left and the closer they stay to the start. Suppose there are 240 calls, a limit of 24 and 20 indexes already taken. Index 0 is always among those 20, so if the next few multiples of 10 are not, the walk adds only 10, 20, 30 and 40. Apart from the first and last calls of each name, nothing beyond call 40 is ever killed.

That matters because the calls late in a launch are probably the ones that put the user's files back, and a kill there is at least as interesting as one during the preparation. The sweep would still pass and print its number of points, so nothing would reveal the gap.

I want to keep the rule about first and last calls and share out only the places that it leaves. So I collect the indexes not chosen yet in `others`, in order, and compute `room` as `wanted` minus the size of `chosen`. I then treat `others` as `room` equal stretches and take the middle of each one, at `(2 * k + 1) * others.size() / (2 * room)`. In the 240-call example `others` holds 220 indexes and `room` is 4, so the positions within `others` are 27, 82, 137 and 192, which reach across the whole launch.

A simpler idea is to keep the present walk and let it run through all values of `k`. That would spread well, but it would overshoot `wanted` by up to the number of first and last calls, and each extra point costs a traced launch, a recovery start and a normal launch. Walking `points` with a wider step also falls short, because some steps would hit indexes already in the set and the total would vary. Stepping through `others` avoids both problems, since nothing in it is chosen yet.

Two edge cases need care. If the first and last calls alone reach or exceed `wanted`, the unsigned subtraction must not wrap, so `room` becomes 0 and only those calls are returned. The present code also returns more than `wanted` in that case, while its comment says "Up to", so I correct that comment and the one on the `points` field of `SweepCase`. In the other direction, the early return guarantees that `points` is larger than `wanted`, so `others` is larger than `room`. Consecutive positions are therefore at least one apart, no index is picked twice, and the result has exactly `wanted` points.

The checks can work on made-up calls, without strace. I use twenty calls: `openat`, `fsync` and `rename` at places 0 to 2 and again at 17 to 19, with `write` at 3 to 16. The first and last calls are then 0, 1, 2, 3, 16, 17, 18 and 19. With `wanted` at 10, the present code adds 4 and 6 and leaves 7 to 15 out. The new code has 4 to 15 in `others` and adds 7 and 13.

One test should pin that exact selection, one the limit of 5, which still gives the eight first and last calls, and one the size of the result for every limit from 8 to 20. The last of these would expose a duplicate pick, and at 20 it also covers the early return. The sweeps themselves will kill before some different calls than today, though no more of them, and what they expect after each kill stays as strict as it is.

@@ -68,7 +68,8 @@
     return points;
 }
 
-// Up to `wanted` of the points, evenly spread, with the first and last call of each name.
+// `wanted` of the points, or all when there are no more: the first and last call of each name,
+// even where these alone are more than `wanted`, and the others evenly spread over the launch.
 std::vector<CrashPoint> sample(const std::vector<CrashPoint>& points, std::size_t wanted) {
     if (points.size() <= wanted) return points;
     std::set<std::size_t> chosen;
@@ -78,7 +79,13 @@
         last[points[i].call] = i;
     }
     for (const auto& [call, index] : last) chosen.insert(index);
-    for (std::size_t k = 0; chosen.size() < wanted && k < wanted; ++k) chosen.insert(k * points.size() / wanted);
+    // The room left goes to the calls not chosen yet, one from the middle of each equal stretch.
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (chosen.count(i) == 0) others.push_back(i);
+    }
+    const std::size_t room = wanted > chosen.size() ? wanted - chosen.size() : 0;
+    for (std::size_t k = 0; k < room; ++k) chosen.insert(others[(2 * k + 1) * others.size() / (2 * room)]);
     std::vector<CrashPoint> sampled;
     for (std::size_t index : chosen) sampled.push_back(points[index]);
     return sampled;
@@ -89,7 +96,7 @@
     GameSetup setup;
     std::optional<DiskKind> disk;  // none: the machine's own disk
     int rows;                      // the rows that share the points
-    std::size_t points;            // at most, in all rows together
+    std::size_t points;            // at most, in all rows together; more only for first and last calls
 };
 
 void PrintTo(const SweepCase& sweep, std::ostream* out) { *out << sweep.name; }
@@ -192,6 +199,36 @@
     EXPECT_GT(killed, 0) << "no kill fell inside the launch";
 }
 
+// Twenty calls, the line of each its place: writes at 3 to 16, three other names at both ends.
+std::vector<CrashPoint> twentyCalls() {
+    std::vector<std::string> names(20, "write");
+    names[0] = names[17] = "openat";
+    names[1] = names[18] = "fsync";
+    names[2] = names[19] = "rename";
+    std::vector<CrashPoint> points;
+    std::map<std::string, int> counts;
+    for (const std::string& name : names) points.push_back({name, ++counts[name], std::to_string(points.size())});
+    return points;
+}
+
+std::vector<std::string> sampledPlaces(std::size_t wanted) {
+    std::vector<std::string> places;
+    for (const CrashPoint& point : sample(twentyCalls(), wanted)) places.push_back(point.line);
+    return places;
+}
+
+TEST(CrashPointSample, SpreadsTheRoomLeftOverTheWholeLaunch) {
+    EXPECT_EQ(sampledPlaces(10), (std::vector<std::string>{"0", "1", "2", "3", "7", "13", "16", "17", "18", "19"}));
+}
+
+TEST(CrashPointSample, KeepsFirstAndLastCallsBeyondTheLimit) {
+    EXPECT_EQ(sampledPlaces(5), (std::vector<std::string>{"0", "1", "2", "3", "16", "17", "18", "19"}));
+}
+
+TEST(CrashPointSample, TakesAsManyAsWanted) {
+    for (std::size_t wanted = 8; wanted <= 20; ++wanted) EXPECT_EQ(sampledPlaces(wanted).size(), wanted);
+}
+
 std::vector<std::tuple<SweepCase, int>> rows() {
     std::vector<std::tuple<SweepCase, int>> all;
     for (const SweepCase& sweep : Sweeps) {
